The tests of `unifiedDiff` compare a handful of hand-written hunks, and the test with 5000 differing lines looks only at the beginning of the output. Nothing checks the promise in the header, that the diff turns `before` into `after`. A diff that loses its added lines in the large case would pass today. The tests should confirm that promise for the existing cases in both directions, for the large case, for lists of up to four lines with repeated texts, and for lines that themselves look like diff syntax. A failure should show what does not fit.

`Diff.h` promises a unified diff that turns `before` into `after`. The present tests approach that promise only indirectly. `HunksAndRanges` compares the output with the text written by hand in `c.diff`, so it is as good as the cases somebody thought of. It never takes the output and uses it the way a reader of a diff would.

The weakest place is `HugeDifferencesStayBounded`. Its one check is that the output starts with the two header lines, `@@ -1,5000 +1,5000 @@` and `-a0`. Suppose `unifiedDiff` stopped right after `-a0`, or wrote the 5000 removed lines and none of the added ones. `rfind` with position 0 would still return 0, and the test would pass. The replacement path for very long stretches is separate from line-by-line matching, so it deserves a check of its whole result.

Writing out more expected texts is the obvious alternative, and I keep that style where the text is the point. It does not scale to 5000 lines, though, and with repeated lines it would pin a choice the header does not make. Going from the list a, b, a to the single line a, either a can be the one that stays, and both diffs are correct. The property that must hold is that applying the diff to `before` gives `after`, so the tests need a small function that applies a diff. I call it `patched`.

`patched` has to be strict, or it would hide the errors it is meant to find. It checks that a hunk starts where its header says on both sides, that each context or removed line equals the next line of `before`, and that the number of lines on each side agrees with the header. Lines of `before` that no hunk covers are copied over. Whatever does not fit is reported together with the offending line, and a hunk cut short at the end of the text is reported too. An empty diff gives `before` back, which is right for the `Equal` case.

Two details of the range need care. A range without lines names the line before it, as `IntoEmpty` shows with `-0,0`, so one is subtracted from the start only when the count is above zero. Unified diffs may also leave out a count of one. The expected texts next to my changes contain no one-line range, so I accept both `-1` and `-1,1` rather than fix a spelling that the header leaves open.

The body of a hunk is read by the counts in its header, not by looking for the next line that begins with `@@`. This matters for lines that look like diff syntax. I add a case whose `before` is `-1`, `+2` and ` 3`, and whose `after` has `@@ -1 +1 @@` as its middle line. The expected hunk contains `-+2` followed by `+@@ -1 +1 @@`. `patched` takes the first as the removal of `+2` and the second as an added line, because the header `@@ -1,3 +1,3 @@` still has lines outstanding at that point. The result is the three lines of `after`.

In `HunksAndRanges` the exact comparison stays, and two checks follow it. The first applies the diff to `c.before` and expects `c.after`. The second builds the diff from `c.after` to `c.before` and expects `c.before` back. For `IntoEmpty` the second direction removes the lines 1 and 2 and leaves an empty list, so a side without lines is exercised as the new side as well. I do not write expected texts for the reversed diffs, since the property is enough.

Small inputs can be covered exhaustively. I build the lists of up to four lines over the texts `a` and `b`, which makes 1 + 2 + 4 + 8 + 16 = 31 lists and 961 ordered pairs. With only two texts, repeated lines are common, and those are where a matching algorithm is most likely to step wrongly. For each pair the diff must be empty exactly when the lists are equal, and it must turn the first list into the second. `SCOPED_TRACE` names the pair, since a bare mismatch inside a double loop would say little. These lists are too short to produce two separate hunks, but `ChangesFarApartMakeTwoHunks` does, and it now goes through `patched` in both directions.

In the large test the present prefix check stays, because it says that the stretch appears as one replacement. After it, `patched(before, diff)` must equal `after`. With a diff that ends after `-a0`, `patched` would report the hunk as cut short. With a diff that lacks the added lines it would do the same, because 5000 lines of the new side are still outstanding. Applying the diff takes one pass over its lines, so the test stays quick.

The helper uses `<regex>` for the range header and `<sstream>` to read the diff line by line. I do not use `linesOf` for that, because the function comes from the same header as the one under test, and it also treats a lone CR as a line end. The checks demand nothing beyond the header's contract and the usual unified format, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,52 @@
     std::vector<std::string> lines;
     for (int i = from; i <= to; ++i) lines.push_back(std::to_string(i));
     return lines;
+}
+
+// What `before` becomes when the diff is applied to it. A hunk that does not fit `before`, or
+// does not hold the lines its header counts, fails the test.
+std::vector<std::string> patched(const std::vector<std::string>& before, const std::string& diff) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    std::vector<std::string> after;
+    std::size_t next = 0;                  // the first line of `before` not yet dealt with
+    std::size_t oldLeft = 0, newLeft = 0;  // the lines of the open hunk still to come
+    std::istringstream in(diff);
+    std::string line;
+    std::getline(in, line);  // "--- beforeName"
+    std::getline(in, line);  // "+++ afterName"
+    while (std::getline(in, line)) {
+        std::smatch range;
+        if (oldLeft + newLeft > 0) {
+            const char mark = line.empty() ? '\0' : line[0];
+            const std::string text = line.empty() ? line : line.substr(1);
+            const bool inOld = mark == ' ' || mark == '-';
+            const bool inNew = mark == ' ' || mark == '+';
+            if ((!inOld && !inNew) || (inNew && newLeft == 0) ||
+                (inOld && (oldLeft == 0 || next == before.size() || before[next] != text))) {
+                ADD_FAILURE() << "a line that does not fit its hunk: " << line;
+                return after;
+            }
+            if (inNew) after.push_back(text);
+            next += inOld ? 1u : 0u;
+            oldLeft -= inOld ? 1u : 0u;
+            newLeft -= inNew ? 1u : 0u;
+        } else if (std::regex_match(line, range, header)) {
+            oldLeft = range[2].matched ? std::stoul(range[2].str()) : 1u;
+            newLeft = range[4].matched ? std::stoul(range[4].str()) : 1u;
+            // A range without lines names the line before it.
+            const std::size_t oldStart = std::stoul(range[1].str()) - (oldLeft > 0 ? 1u : 0u);
+            const std::size_t newStart = std::stoul(range[3].str()) - (newLeft > 0 ? 1u : 0u);
+            while (next < oldStart && next < before.size()) after.push_back(before[next++]);
+            EXPECT_EQ(next, oldStart) << line;
+            EXPECT_EQ(after.size(), newStart) << line;
+        } else {
+            ADD_FAILURE() << "not a hunk header: " << line;
+            return after;
+        }
+    }
+    EXPECT_EQ(oldLeft + newLeft, 0u) << "the last hunk is cut short";
+    while (next < before.size()) after.push_back(before[next++]);
+    return after;
 }
 
 struct DiffCase {
@@ -37,6 +86,8 @@
     } else {
         EXPECT_EQ(diff, "--- a\n+++ b\n" + c.diff);
     }
+    EXPECT_EQ(patched(c.before, diff), c.after);
+    EXPECT_EQ(patched(c.after, unifiedDiff(c.after, c.before, "b", "a")), c.before);
 }
 
 std::vector<std::string> changedAt(std::vector<std::string> lines, std::size_t at,
@@ -61,11 +112,35 @@
                  "@@ -1,11 +1,11 @@\n 1\n 2\n-3\n+x\n 4\n 5\n 6\n 7\n-8\n+y\n 9\n 10\n 11\n"},
         DiffCase{"AddedAtTheEnd", numbered(1, 2), numbered(1, 3), "@@ -1,2 +1,3 @@\n 1\n 2\n+3\n"},
         DiffCase{"IntoEmpty", {}, numbered(1, 2), "@@ -0,0 +1,2 @@\n+1\n+2\n"},
+        DiffCase{"LinesThatLookLikeADiff",
+                 {"-1", "+2", " 3"},
+                 {"-1", "@@ -1 +1 @@", " 3"},
+                 "@@ -1,3 +1,3 @@\n -1\n-+2\n+@@ -1 +1 @@\n  3\n"},
         DiffCase{"LineRemovedKeepsTheRestMatched",
                  numbered(1, 4),
                  {"1", "3", "4"},
                  "@@ -1,4 +1,3 @@\n 1\n-2\n 3\n 4\n"}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
+
+TEST(UnifiedDiff, TurnsEachShortListIntoEachOther) {
+    // The lists of up to four lines over two texts: repeated lines can be matched in many ways.
+    std::vector<std::vector<std::string>> lists(1);  // starts with the empty list
+    for (std::size_t i = 0; lists[i].size() < 4; ++i) {
+        for (const char* text : {"a", "b"}) {
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(text);
+            lists.push_back(longer);
+        }
+    }
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            const std::string diff = unifiedDiff(before, after, "a", "b");
+            EXPECT_EQ(diff.empty(), before == after);
+            EXPECT_EQ(patched(before, diff), after);
+        }
+    }
+}
 
 TEST(UnifiedDiff, HugeDifferencesStayBounded) {
     // Too large to match line by line: shown as one replacement, quickly.
@@ -76,6 +151,7 @@
     }
     const std::string diff = unifiedDiff(before, after, "a", "b");
     EXPECT_EQ(diff.rfind("--- a\n+++ b\n@@ -1,5000 +1,5000 @@\n-a0\n", 0), 0u);
+    EXPECT_EQ(patched(before, diff), after);
 }
 
 TEST(Percentile, NearestRank) {
